On an adapter that keeps its own clock, such as a native USB engine, the delay count has no effect, yet the speed dialog treats it as if it did. Auto detect spends most of a minute trying counts that change nothing, then replaces the stored IIC_SPEED with the slowest setting, which a bit-banged bus would later inherit. On such an adapter, Auto detect should leave the setting alone and promptly show roughly how long a byte takes. Opening the dialog or moving the bar should say that the count has no effect there. Buses that run on the count should behave as before.

The speed dialog has two ways to set the delay count: the bar and the automatic detection. Both assume that the count sets the pace of the bus. `IicMaster` does not promise that. It has a query, `RunsOnDelayCount()`, whose comment says that a native engine keeps its own clock and ignores the count. Neither `Open`, `ScrollBar1Change` nor the start of `Button2Click` asks that question, so the dialog makes the same claims on every back-end.

The detection suffers most. As the class documents it, counts 25, 50 and so on up to 1225 are measured for one second each, the first with fewer than 1700 bursts wins, and otherwise the result is 1250. The default `ClockBurst()` in `IicMaster` has an empty body, and a native engine probably inherits it. An empty call repeats far more than 1700 times in a second, so no count ever wins. The user waits through 49 measurements and gets 1250, whatever the adapter is.

That result is then stored. Suppose IIC_SPEED is 150 and the user presses Auto detect with a USB engine attached. Today the setting becomes 1250 and the figure becomes 5000. The USB engine does not care, but a bit-banged bus used later with the same settings file starts at the slowest count for no reason. With the new check, the setting stays at 150 and so does the count in the session.

Simply refusing the button would be enough to protect the setting, but it would leave the user's question unanswered. Someone who presses Auto detect wants to know how fast the bus is, and `MeasureCost(clock)` on `IicMaster` already answers that for any back-end. It sends its transactions to the reserved address 0x7F, which no target answers, so it cannot disturb an attached chip. I use its `writeByteUs`, the time of one written byte with its acknowledge clock, because it is a single figure that users can compare between adapters.

`MeasureCost` requires the caller to hold a port bracket. `Button2Click` already creates a `PortBracket` at its top and shows "Detecting..." before any work starts, so I put the new branch right after `RepaintMemo`. The memo is then painted while the bus is being measured, and the early return releases the port through the bracket's destructor. The branch also sets the gauge to `kGaugeMax` before it shows the result, so the dialog looks finished rather than stalled.

The time is rounded to whole microseconds. A cost of 22.6 gives "One byte takes about 23 us." after the sentence saying that there is no count to detect. A cost of 0.3 rounds to zero, and "0 us" would be nonsense, so the second sentence is left out in that case. The same rule covers a clock that does not advance during the measurement, as can happen with `VirtualClock`, if the cost then comes out as zero.

For the manual setting, I keep storing the count even when the adapter ignores it. The setting belongs to the file and not to the adapter, and a user may be preparing it for another bus. What is missing is an honest remark, so `ScrollBar1Change` now puts one in the memo. Moving the bar to 600 stores 150 as it does today, and on a USB engine the memo adds that IIC_SPEED 150 has no effect on it. I place this after `WriteSpeed` and `SetDelayCount`, so a `ConfigWriteError` leaves the memo untouched.

`Open` needs the remark as well, because the change handler runs only when the bar actually moves. With a count of 50 the wanted position is 200, which is the bar's design position, so a freshly built dialog would say nothing if only the handler spoke. When the bar does move, the same text is set twice in a row. The `SetupView` contract calls every method a plain setter, so I accept that rather than track whether the bar moved.

The two texts and the query go into the anonymous namespace as small functions, because they need nothing from the class and its public interface can stay as it is. The query takes the device by non-const reference because `Master()` is not const. One point remains to be checked: if the adapter is unplugged during the measurement, the figure means little. `MeasureCost` has no error result, and `TakeFault()` tells a fault only once, to whoever asks. I leave that fault for the front end, which is supposed to report it after the command.

Tests should use a fake bus whose `RunsOnDelayCount()` returns false. After `Button2Click`, IicSpeed and the stored IIC_SPEED must be unchanged, no bursts may have been sent, and `OpenBrackets()` must be zero. Opening with a count of 50 must show the remark even though the bar does not move, and moving the bar to 600 must name 150. On a bus where the query returns true, none of the new branches is taken, so the memo texts and the detection must match what they are today.

@@ -2,8 +2,11 @@
 #include "flows/SpeedSetup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+
+#include "bus/BusCost.h"
 
 namespace tq {
 
@@ -11,6 +14,29 @@
 
 void WriteSpeed(ConfigFile& config, int32_t count) {
   config.WriteInteger("INFORMATION", "IIC_SPEED", count);
+}
+
+// Whether the delay count sets the pace of the bus in use. A native engine
+// keeps its own clock: there the count is only stored, and the bursts of the
+// detection measure nothing.
+bool CountSetsSpeed(TIspDevice& isp) {
+  return isp.Master().RunsOnDelayCount();
+}
+
+// The memo beside the manual setting, on a bus with its own clock.
+std::string OwnClockText(int32_t count) {
+  return "This adapter keeps its own clock; IIC_SPEED " + std::to_string(count) +
+         " has no effect on it.";
+}
+
+// The memo after the detection, on a bus with its own clock: what a written
+// byte takes, its acknowledge clock included. A time that rounds to zero is
+// left out.
+std::string OwnClockResult(const BusCost& cost) {
+  std::string text = "No count to detect: this adapter keeps its own clock.";
+  const long us = std::lround(cost.writeByteUs);
+  if (us > 0) text += " One byte takes about " + std::to_string(us) + " us.";
+  return text;
 }
 
 }  // namespace
@@ -28,6 +54,9 @@
   // stores the count the bar then stands for.
   SetPosition(ClampPosition(int64_t{4} * s_.IicSpeed));
   view_.SetLabel2(std::to_string(int64_t{4} * s_.IicSpeed));
+  // Said here as well: the change handler does not run when the bar already
+  // stands at the count.
+  if (!CountSetsSpeed(isp_)) view_.SetMemoText(OwnClockText(s_.IicSpeed));
 }
 
 void SpeedSetup::SetPosition(int position) {
@@ -43,6 +72,8 @@
   s_.IicSpeed = PositionToCount(position_);
   WriteSpeed(config_, s_.IicSpeed);
   isp_.SetDelayCount(s_.IicSpeed);
+  // The count is stored all the same, for the buses that run on it.
+  if (!CountSetsSpeed(isp_)) view_.SetMemoText(OwnClockText(s_.IicSpeed));
 }
 
 void SpeedSetup::Button2Click() {
@@ -51,6 +82,16 @@
   view_.RepaintDialog();
   view_.SetMemoText(kDetectingText);
   view_.RepaintMemo();
+
+  // On a bus with its own clock every count would pass for too fast, and the
+  // slowest one would replace the stored setting. Show the speed the bus has
+  // instead, and leave IicSpeed and IIC_SPEED alone.
+  if (!CountSetsSpeed(isp_)) {
+    const BusCost cost = isp_.Master().MeasureCost(clock_);
+    view_.SetGauge(kGaugeMax);
+    view_.SetMemoText(OwnClockResult(cost));
+    return;
+  }
 
   // Start the first measurement on a second boundary, so that it gets a
   // whole second.
